`PulseAudio::reachable` decides that a sound server is present by checking that one path exists. A socket left behind by a crashed server therefore counts as a running one, and the failure shows up only later, when sound is opened. The check also ignores a runtime folder given in `PULSE_RUNTIME_PATH`, and a system-wide server under `/run/pulse`. When `PULSE_SERVER` is unset, the instance should be handed out only if a server really accepts connections in the folder that applies to the user, or system-wide. The check must not wait on the server. `PULSE_SERVER` should keep being trusted as given.

`reachable` first refuses under a virtual clock, then refuses if `server.free_` is null, and then trusts `PULSE_SERVER` if it is set. Without that variable it builds one path, `pulse/native` under `XDG_RUNTIME_DIR` or under `/run/user/` plus the user id, and asks `std::filesystem::exists`. That call answers whether a name is in the file system. The question a caller cares about is whether a process listens behind the name.

The two answers differ in an ordinary case. A Unix socket's file is not removed when its process dies, so a server that crashes can leave `native` in place. `reachable` then returns the instance, and a caller presumably learns the truth only from a failing `open`. A plain file of that name has the same effect. The opposite mistake exists too: the client library takes `PULSE_RUNTIME_PATH` as the folder of the user's server, and it can also use a system-wide server whose socket is in `/run/pulse`. The present code considers neither, so it returns null on machines where opening sound would probably work.

The dependable way to learn whether someone listens is to connect. Checking the file type with `std::filesystem::is_socket` would reject a plain file but would still accept a socket that was left behind. Opening a trial stream through the library's own `new_` would be the most faithful test, but it can wait on the server and would create a real stream just to answer a yes-or-no question. A bare `connect` on an `AF_UNIX` stream socket, closed straight afterwards, is much cheaper and sends nothing.

The probe must not block, because `reachable` does not hold a `WorkerPool::BlockedThread`, and the file's opening comment promises one for each call that may wait. I therefore create the socket with `SOCK_NONBLOCK`. For a Unix socket a non-blocking `connect` either succeeds at once or fails at once. `EAGAIN` means that the listener's queue of new connections is full, which proves that a listener exists, so it counts as a yes. Any other error, such as `ECONNREFUSED` or `ENOENT`, counts as no server, in the same spirit as the present rule that an error while checking means no server. `SOCK_CLOEXEC` keeps the descriptor out of a process launched at that moment.

The path has to fit into `sun_path`, whose size is fixed. I compare the length against `sizeof(address.sun_path)` and answer no if there is no room for the terminating zero, since truncating could reach a different socket. The address is zero-initialised, so copying the characters leaves it terminated. The name is never empty, because every path that is probed ends in `native`.

The user's folder follows a simple precedence. `PULSE_RUNTIME_PATH`, if set, is the folder itself, with no `pulse` appended. Otherwise the present rule applies, with `XDG_RUNTIME_DIR` or `/run/user/<uid>` as the parent of `pulse`. If the variable is set, the folder under `XDG_RUNTIME_DIR` is no longer consulted, because the library would not look there either. The system-wide socket is tried second, so a running user server settles the answer without another probe.

Take user 1000 with none of the three variables set and a leftover socket at `/run/user/1000/pulse/native`. Today `exists` is true and `reachable` returns `&server`. With the probe, `connect` is refused, `/run/pulse/native` is tried, and if nothing listens there either the result is `nullptr`. Now take `PULSE_RUNTIME_PATH=/tmp/p` with a server listening on `/tmp/p/native` and no `pulse` folder in the runtime folder. Today the result is `nullptr`; with the new rule it is `&server`.

Some behaviour needs care. Every call that gets this far now makes a short connection, and where the socket is held open by a service manager that starts the server on demand, the probe starts the server. That seems acceptable, since a caller asking for a reachable server probably opens a stream next. The virtual-clock check stays first, so runs in virtual time never touch a socket. I also expect `open` to leave the choice of server to the library, which is worth confirming, because the probed places only make sense if it does.

A test can point `PULSE_RUNTIME_PATH` at a temporary folder, with `PULSE_SERVER` unset, a real clock and no system-wide server. It should pin down a listening socket, a socket whose listener was closed, a plain file named `native`, and a folder path too long for `sun_path`. Only the first should yield the instance, and only where the client library is installed. Setting `PULSE_SERVER` should still yield it without any socket.

@@ -1,23 +1,60 @@
 /*
  * Loads the sound server's simple client library while the program runs and wraps its calls. The
  * constructor looks up the four needed functions once; `reachable` builds one shared instance on
- * its first call and hands it out only when all of them were found and a server seems to be
- * listening. `open` connects and returns a `Stream` that owns the connection and calls back into
- * the instance's functions for its reads and writes. Each call that may wait on the server holds a
- * `WorkerPool::BlockedThread` while it waits.
+ * its first call and hands it out only when all of them were found and a server is named in the
+ * environment or accepts a connection on its socket. `open` connects and returns a `Stream` that
+ * owns the connection and calls back into the instance's functions for its reads and writes. Each
+ * call that may wait on the server holds a `WorkerPool::BlockedThread` while it waits.
  */
 #include "AVFoundation/Private/PulseAudio.h"
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "DeviceClock/Clock.h"
 #include "Dispatch/WorkerPool.h"
 
 namespace ios {
+
+namespace {
+
+/// The folder with the socket of the user's own server, found as the client library finds it:
+/// PULSE_RUNTIME_PATH is the folder itself; otherwise it is `pulse` in the user's runtime folder, for
+/// example /run/user/1000/pulse for user 1000 when XDG_RUNTIME_DIR is unset.
+std::filesystem::path userServerFolder() {
+  if (const char* folder = std::getenv("PULSE_RUNTIME_PATH")) return folder;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::filesystem::path parent = runtime ? runtime : "/run/user/" + std::to_string(::getuid());
+  return parent / "pulse";
+}
+
+/// Whether a process accepts connections on the socket at `path`; a socket that a dead server left
+/// behind does not count. Never waits. An error while checking counts as no server.
+bool isListening(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& name = path.native();
+  // The path must fit with its terminating zero.
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return false;
+  // EAGAIN means that the queue of new connections is full, so there is a listener.
+  const bool listening =
+      ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+      errno == EAGAIN;
+  ::close(descriptor);
+  return listening;
+}
+
+}  // namespace
 
 PulseAudio::PulseAudio() {
   void* image = ::dlopen("libpulse-simple.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -37,14 +74,12 @@
   if (Clock::shared().isVirtual()) return nullptr;
   static const PulseAudio server;
   if (!server.free_) return nullptr;
-  // A server named in the environment is used as given; otherwise the server's socket must exist
-  // in the user's runtime folder, for example /run/user/1000/pulse/native for user 1000 when
-  // XDG_RUNTIME_DIR is unset. An error while checking counts as no server.
+  // A server named in the environment is used as given; otherwise the user's own server or the
+  // system-wide one must be listening.
   if (std::getenv("PULSE_SERVER")) return &server;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::filesystem::path folder = runtime ? runtime : "/run/user/" + std::to_string(::getuid());
-  std::error_code error;
-  return std::filesystem::exists(folder / "pulse" / "native", error) ? &server : nullptr;
+  const bool listening =
+      isListening(userServerFolder() / "native") || isListening("/run/pulse/native");
+  return listening ? &server : nullptr;
 }
 
 Result<std::unique_ptr<PulseAudio::Stream>, std::string> PulseAudio::open(pa_stream_direction_t direction,
